The control endpoint of localcloud can queue faults that the command line cannot express: a delayed normal answer, garbage bytes, a dropped connection, a body for the faulty status, and a fault tied to one path after some requests have passed. A script that needs one of these from the first request has to send a control request first. Please add --fault-delay-ms, --fault-garbage, --fault-drop, --fault-body, --fault-path and --fault-after, and describe them in the help. A positive --fault-after without --fault-path, or body text without a --fault-status, should be refused with a message naming the missing switch.

The help makes a promise that the command line does not keep. It introduces the control request with "The same faults, queued while it runs", and then its JSON members include delay_ms, garbage and drop. None of these has a switch in the synopsis, which ends its fault switches with --fault-trickle-ms. The Fault struct also carries path, after and body, and these have no switch either. So the gap lies between the parser in main and a struct that already supports more.

The effect is easy to follow with localcloud --fault-drop. The argument matches none of the switches without a value, and because it is the last argument, hasValue is false and main returns usage(). With --fault-delay-ms 500, hasValue is true, but the chain falls through to its last else and also returns usage(). In both cases the caller gets the help and exit code 2 instead of a running service. The only way round is to start the service without the fault and then POST it to the control path, which is an extra step before the request under test.

The smallest sound solution is to fill the fields that Fault already has. The parser builds one Fault, sets haveFault, and checks fault.valid() after the loop. Six more branches that do the same need no new type and no change to the service. I consider a single switch that takes the control request's JSON and passes it to Fault::fromJson, since that would cover every member at once. However, it would give each existing fault two spellings on the command line, and JSON is awkward to quote in a shell. Separate switches match what is there.

The position of the branches matters. --fault-garbage and --fault-drop take no value, so they have to stand above the !hasValue test. Below it, localcloud --fault-drop would still be turned away, although localcloud --fault-drop --tls would work, and that inconsistency would be confusing. The other four take a value and go below the test, next to --fault-redirect. The numbers go through std::stoi like the other int fields, and text such as "abc" makes it throw std::invalid_argument, which the surrounding try should turn into the help as it does for the existing numeric switches.

Two of the new switches depend on another one. Fault describes after as the number of requests to path that are let through first, and body as the body sent with status. Without a path, or without a status, the value has nothing to act on. If main accepted such a command line, a test would start cleanly and then probably see a different behaviour from the one it asked for, and the cause would be hard to find. I therefore refuse both combinations after the loop, when the order of the switches no longer matters.

A bare usage() would be a poor answer here, because each switch on its own is spelled correctly and the help is long. So main prints one line that names the missing switch and then returns usage(), which keeps exit code 2. The line goes to stderr, as does the help, because stdout is reserved for the port. I do not put these checks into Fault::valid(), since that function probably also serves the control request, where a stricter rule could reject bodies that pass today.

Take --fault-path /a --fault-after 2 --fault-status 503 as the main example. At present this ends at --fault-path with the help and exit code 2. With the new branches, fault.path is "/a", fault.after is 2, fault.status is 503 and haveFault is true. Neither dependency check applies, so the fault reaches the service. By the meaning of those fields, the first two requests to /a are answered as usual, the third gets 503, and requests to other paths pass the fault by.

The edge values behave reasonably. --fault-after 0 without a path equals the default, so the check on fault.after > 0 lets it through, and an empty --fault-body is likewise the same as giving none. A negative --fault-after or --fault-delay-ms is left to fault.valid(), which is documented to reject negative counts and times. It is worth confirming that this includes after.

The documentation has to follow. The synopsis gets the six switches, and the description explains each one after the trickle entry, whose closing full stop becomes a semicolon because the list goes on. The drop entry refers to --fault-stall-ms, since the struct says that the connection closes after the stall. The comment at the top of the file gains a short example of the path, after and status combination, which is the least obvious one.

A test should start the program with --fault-drop as the last argument and check that a port is printed, because that pins the position above the !hasValue test. A second one should use the path example with two requests let through and 503 on the third, plus a request to another path in between. Two more should give --fault-after 2 alone and --fault-body x alone, and expect exit code 2 with the message on stderr and nothing on stdout. An existing switch such as --fault-redirect deserves a check too, as the new branches continue its chain.

@@ -3,7 +3,9 @@
 //   localcloud --port 0 [--tls] [--token TOKEN]... [--state FILE]
 //              [--mqtt-port N --mqtt-user NAME --mqtt-password PASSWORD]
 // It listens on 127.0.0.1 only and prints the port it got as the first line
-// of its output. See --help for the fault switches.
+// of its output. See --help for the fault switches. This one, for example,
+// answers the third request to PATH with 503 and leaves other paths alone:
+//   localcloud --fault-path PATH --fault-after 2 --fault-status 503
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
                "                  [--fault-count N] [--fault-status S] [--fault-code C]\n"
                "                  [--fault-stall-ms MS] [--fault-redirect URL] [--fault-empty]\n"
                "                  [--fault-strip-enc] [--fault-zip-bomb] [--fault-oversized-bytes N]\n"
-               "                  [--fault-trickle-ms MS]\n"
+               "                  [--fault-trickle-ms MS] [--fault-delay-ms MS] [--fault-garbage]\n"
+               "                  [--fault-drop] [--fault-body TEXT] [--fault-path PATH]\n"
+               "                  [--fault-after N]\n"
                "                  [--mqtt-host HOST] [--mqtt-port N] [--mqtt-user NAME] [--mqtt-password PASSWORD]\n"
                "--port 0 (the default) takes a free port; the port is printed first. The object\n"
                "  store that takes data-file uploads listens on a second free port.\n"
@@ -49,7 +53,17 @@
                "  --fault-oversized-bytes N answers 200 with a JSON body of N bytes (at least\n"
                "    19), {\"code\":0,\"pad\":\"xx...\"}, streamed in chunks;\n"
                "  --fault-trickle-ms MS answers 200, then sends one body byte every MS ms and\n"
-               "    never ends, until the client goes away, a release or shutdown.\n"
+               "    never ends, until the client goes away, a release or shutdown;\n"
+               "  --fault-delay-ms MS answers normally, but only after MS ms;\n"
+               "  --fault-garbage answers 200 with bytes that are neither JSON nor a message;\n"
+               "  --fault-drop closes the connection unanswered, after the stall that\n"
+               "    --fault-stall-ms sets;\n"
+               "  --fault-body TEXT is the body sent with the status of --fault-status, which\n"
+               "    has to be given too;\n"
+               "  --fault-path PATH keeps the fault for requests to that path; requests to\n"
+               "    other paths pass it by;\n"
+               "  --fault-after N lets N requests to the path of --fault-path, which has to be\n"
+               "    given too, through first.\n"
                "The same faults, queued while it runs: POST /_localcloud/control/fault with\n"
                "  {\"count\", \"status\", \"code\", \"stall_ms\", \"delay_ms\", \"redirect\", \"empty\",\n"
                "  \"garbage\", \"drop\", \"strip_enc\", \"zip_bomb\", \"oversized_bytes\",\n"
@@ -101,6 +115,12 @@
             } else if (a == "--fault-zip-bomb") {
                 fault.zipBomb = true;
                 haveFault = true;
+            } else if (a == "--fault-garbage") {
+                fault.garbage = true;
+                haveFault = true;
+            } else if (a == "--fault-drop") {
+                fault.drop = true;
+                haveFault = true;
             } else if (!hasValue)
                 return usage();
             else if (a == "--port")
@@ -148,6 +168,18 @@
             } else if (a == "--fault-redirect") {
                 fault.redirect = value();
                 haveFault = true;
+            } else if (a == "--fault-delay-ms") {
+                fault.delayMs = std::stoi(value());
+                haveFault = true;
+            } else if (a == "--fault-body") {
+                fault.body = value();
+                haveFault = true;
+            } else if (a == "--fault-path") {
+                fault.path = value();
+                haveFault = true;
+            } else if (a == "--fault-after") {
+                fault.after = std::stoi(value());
+                haveFault = true;
             } else
                 return usage();
         } catch (const std::exception&) {
@@ -158,6 +190,17 @@
     // notices.
     if (port < 0 || port > 65535 || broker.port < 0 || broker.port > 65535 || (haveFault && !fault.valid()))
         return usage();
+    // --fault-after counts requests to the path and --fault-body goes out with the status, so
+    // neither means anything without its partner. Checked after the loop, as the switches may come
+    // in any order.
+    if (fault.after > 0 && fault.path.empty()) {
+        std::fputs("localcloud: --fault-after needs --fault-path\n", stderr);
+        return usage();
+    }
+    if (!fault.body.empty() && fault.status == 0) {
+        std::fputs("localcloud: --fault-body needs --fault-status\n", stderr);
+        return usage();
+    }
     if (signKeyHex.empty()) {
         options.signKey = requestSignKey();
     } else {
